The answer-model fuzz target hands the models values whose object keys are already sorted. GameRunModel has a reader for answers in the backend's own key order, and the target never reaches it. SessionTimelineResponse only gets a value that was sorted first and then converted. A fault in how either model handles keys as received would therefore go unfound.

Both models should be fuzzed with the text's key order intact, and the sorted reading of a game run should stay covered even when the ordered one is refused. Saved inputs must keep selecting the same model.

LLVMFuzzerTestOneInput parses the text once, with BoundedJson::parse, and hands the resulting json to whichever reader the first byte selects. nlohmann::json stores object keys sorted, so by the time any model runs, the order in which the text had its keys is gone. For most models this does no harm, because their fromJson takes a const json& and that is the form they are meant to read.

Two entries of the table are different. GameRunModel declares two fromJson overloads, one for ordered_json and one for a json whose keys are already sorted, because the summary and trials keep the server's key order as column order. SessionTimelineResponse declares only the ordered_json form, and its header says it is read from the answer's own key order. The program most likely reads real answers for both through an ordered parse, so that is the path worth fuzzing.

With a const json& argument, overload resolution in readBack<GameRunModel> picks the json overload as an exact match, so the ordered_json overload never runs from here. For the timeline the call compiles only because nlohmann converts json to ordered_json implicitly. The model does get the right type, but the keys inside are already in sorted order. Nothing in the source points at either problem, since both calls look like all the others.

Take first byte 23, which selects SessionTimelineResponse, followed by {"timeline":[{"data":{"Fp2":1,"Fp1":2}}]}. Under the present lines, the value that reaches fromJson has Fp1 before Fp2, whatever the fuzzer wrote. With BoundedJson::parseOrdered it has Fp2 before Fp1, as in the text. A game run text with {"summary":{"b":1,"a":2}} shows the same: today only the json overload sees it, as a then b, whereas an ordered parse gives the ordered_json overload b then a. Whether the model accepts or refuses the rest of such a short text does not matter here; what matters is which value it is given.

The choice of parser therefore has to belong to the reader, not to the entry function. I make Reader take a QByteArrayView and let each reader parse the text itself. readBack keeps its name and its sorted parse, so the other entries stay as they are, and readBackOrdered does the same with parseOrdered. The alternative of parsing both forms up front and passing both to every reader would make each input pay for a second parse that most models ignore, and fuzzing throughput matters.

For GameRunModel I want both overloads covered, since the sorted one is a public reader too. A second table entry would be the obvious way to do that, but the table's own comment explains why it is a bad one: the first byte is taken modulo 25, so a 26th entry would move saved inputs to other models. One reader that runs both readings, readBackBothWays, keeps 25 entries in the same positions. Byte 30 still gives DoctorModel.

Running two readings in one reader affects the catch. Today JsonReadError passes through readBack to the try block in LLVMFuzzerTestOneInput. If that stayed, a game run refused by the ordered overload would skip the sorted one, and a difference between the two would stay hidden exactly on malformed input. So the try block moves into the shared readValue, around fromJson and toJson together, as it covers both today. Any other exception type still escapes the reader and the entry function and stops the fuzzer.

I also want the silent conversion to be impossible in future. readValue takes the address of Model::fromJson as a pointer to a function with a const Value& parameter, where Value is the type the parser returned. Taking an address selects an overload by its exact type and applies no conversion to the argument. An entry that pairs SessionTimelineResponse with the sorted parse, or a json-only model with the ordered one, then fails to compile. All the models in use declare fromJson as a static function that returns the model itself, so the pointer type fits each of them.

The edge cases keep their outcome. An empty input still returns before anything is read. A one-byte input still sends an empty text to the parser. Text that is not JSON, such as {"a":, comes back discarded, and readValue returns before the model is touched. Both parsers share the kMaxDepth limit, so ordered values nest no deeper than sorted ones. The QByteArray now has a name in the entry function because the readers only hold a view of it, and it must outlive the call.

There is no unit test to write for a fuzz target, but two seeds would be useful: a timeline and a game run whose nested keys are out of alphabetical order. Stepping through them should show the ordered fromJson receiving the keys in text order, and the game run going on to the sorted overload even when the ordered one throws JsonReadError. The new readings may also turn up real findings in those two models, and those would have to be fixed in the models, not here.

@@ -1,6 +1,8 @@
 // Every answer model the backend's JSON is read into: the first byte picks
 // the model, the rest is the answer's text. A value that is not the model's
-// shape must end in JsonReadError; anything else escaping is a finding.
+// shape must end in JsonReadError; anything else escaping is a finding. The
+// text is parsed with its keys sorted or as received, whichever the model reads.
+#include <QByteArrayView>
 #include <iterator>
 
 #include "core/utils/bounded_json.h"
@@ -32,16 +34,42 @@
 
 namespace {
 
-template <class Model>
-void readBack(const json& value) {
-  // A JsonReadError thrown here passes straight through to the target's catch, so a refused answer
-  // never reaches the write-back below.
-  const Model model = Model::fromJson(value);
-  // Models that are written back (caches, bodies) must survive that too.
-  if constexpr (requires { model.toJson(); }) (void)model.toJson();
+template <class Model, class Value>
+void readValue(const Value& value) {
+  // json and ordered_json convert into each other silently, which loses the key order or comes too
+  // late to keep it. The pointer accepts only a fromJson that takes exactly the parsed type.
+  Model (*const fromJson)(const Value&) = &Model::fromJson;
+  // Text the parser discards ends the reading before the model sees it.
+  if (value.is_discarded()) return;
+  try {
+    // A refused answer never reaches the write-back below.
+    const Model model = fromJson(value);
+    // Models that are written back (caches, bodies) must survive that too.
+    if constexpr (requires { model.toJson(); }) (void)model.toJson();
+  } catch (const JsonReadError&) {
+  }
 }
 
-using Reader = void (*)(const json&);
+// For models read from json, whose keys are sorted.
+template <class Model>
+void readBack(QByteArrayView text) {
+  readValue<Model>(BoundedJson::parse(text));
+}
+
+// For models read from ordered_json, which keeps the keys in the order of the text.
+template <class Model>
+void readBackOrdered(QByteArrayView text) {
+  readValue<Model>(BoundedJson::parseOrdered(text));
+}
+
+// For models with a fromJson for each; a refusal by one does not skip the other.
+template <class Model>
+void readBackBothWays(QByteArrayView text) {
+  readBackOrdered<Model>(text);
+  readBack<Model>(text);
+}
+
+using Reader = void (*)(QByteArrayView);
 // The position in this table is what the first input byte selects, modulo its 25 entries: byte 30
 // gives 30 % 25 = 5, the DoctorModel reader. Inserting, removing or appending an entry changes
 // that mapping, so a saved input may then exercise another model.
@@ -56,7 +84,7 @@
     &readBack<DoctorScheduleModel>,
     &readBack<DoctorStat>,
     &readBack<FeedbackResponse>,
-    &readBack<GameRunModel>,
+    &readBackBothWays<GameRunModel>,
     &readBack<InstallerVersionData>,
     &readBack<MultisessionJob>,
     &readBack<PastSessionModel>,
@@ -69,7 +97,7 @@
     &readBack<GenerateSessionReportResponse>,
     &readBack<SessionReportJobStatusResponse>,
     &readBack<SessionReportDocumentResponse>,
-    &readBack<SessionTimelineResponse>,
+    &readBackOrdered<SessionTimelineResponse>,
     &readBack<ShortPatientModel>,
 };
 
@@ -85,15 +113,11 @@
   // Without a first byte there is no model to pick, and size - 1 would wrap round to a huge
   // length.
   if (size == 0) return 0;
-  // A one-byte input leaves an empty text, which still goes through the parser. Text the parser
-  // discards ends the run before any model sees it.
-  const json value = BoundedJson::parse(FuzzSupport::bytesOf(data + 1, size - 1));
-  if (value.is_discarded()) return 0;
-  try {
-    // The catch covers toJson as well as fromJson, since both run inside the reader. Other
-    // exception types leave the function and stop the fuzzer.
-    kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])](value);
-  } catch (const JsonReadError&) {
-  }
+  // A one-byte input leaves an empty text, which still goes through the parser. The readers only
+  // view the text, so it is held here until they are done.
+  const QByteArray text = FuzzSupport::bytesOf(data + 1, size - 1);
+  // The reader parses the text itself and catches JsonReadError. Other exception types leave the
+  // function and stop the fuzzer.
+  kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])](text);
   return 0;
 }
